Every frame that a save deflates goes through zlib at its best level, and the person saving cannot change that. This is slow for menus with many large pictures, and it also rules out the smaller files a stronger compressor could give. Let users set the environment variable CORVALE_DEFLATE_LEVEL to a libdeflate level from 1, the fastest, to 12, the smallest, for the frames a save deflates. When it is unset or holds anything else, the bytes written must stay as they are today. Frames kept in deflated form are still written back untouched.

When a frame is not written raw, WriteBitmapField hands its pixels to DeflateBlock and stores the result as the block. DeflateBlock puts the input length in the first four bytes and calls DeflateAppend, which runs zlib at its best level. No parameter or setting on that path says how hard to work, so every newly deflated frame costs the slowest zlib level, whether the user is making a quick trial save or a final one.

That one fixed level is awkward in both directions. Someone who saves often while editing would rather have a larger file sooner, and someone preparing a file for distribution might accept a longer save for a smaller one. The block itself does not limit the choice: it is a length followed by a zlib stream, and inflating it does not depend on the level. Any compressor that produces a valid zlib stream of the same pixels fits the stored format.

The function signatures are fixed by the header and used elsewhere. The menu writer calls WriteBitmapField with the stream, object, state, raw flag, pixels and frame, and I don't want to touch that call. An environment variable gives users the choice without changing any declaration, and the program already reads CORVALE_DEBUG for its debug output, so CORVALE_DEFLATE_LEVEL follows an existing habit. A new field in the menu file would be wrong, because the level describes one save and not the menu.

For the chosen levels I use libdeflate instead of passing a lower level to zlib. The frames are already inflated with libdeflate, so this brings in no new dependency. Its levels run from 1 to 12, and the top ones generally compress harder than zlib's level 9, so one setting serves both the quick save and the small file. A zlib level would only ever allow a faster save. One thing still has to be checked: that the libdeflate in every build includes its compression half, since it can be built without it.

The default has to remain zlib at its best level, not the nearest libdeflate level. The two libraries produce different bytes for the same pixels, so switching the default would change every newly saved file for people who never asked for it. I use the value 0, named kZlibBest, for that default. It lies outside the accepted range, so it cannot be confused with a level that a user set.

DeflateBlock is also called directly, by tests among others, and its declaration promises the best level. It should therefore ignore the environment. I move its body into a helper, PackBlock, which takes a level, and DeflateBlock calls that helper with kZlibBest. WriteBitmapField calls the same helper with whatever FrameDeflateLevel returns. The size check and the four length bytes thus stay in one place for both compressors.

Parsing the variable needs little code. NumericValue returns 0 for a text that is not a number, and 0 is already the default, so a separate check for bad text is unnecessary. A number outside 1 to 12 also falls back to the default. I prefer that to clamping, because a mistyped 90 silently becoming 12 would make saves much slower for no visible reason. The variable is read for each frame that is about to be deflated, which is cheap next to compressing the frame and lets a test change it between two writes.

Take a frame of 64 by 64 pixels, which is 16384 bytes. At present, with CORVALE_DEFLATE_LEVEL set to "1", the variable has no effect: the block begins with 16384 and continues with zlib's best-level stream. With the new code FrameDeflateLevel returns 1, the block still begins with 16384, and the stream after it comes from libdeflate at level 1. With "13" or "fast", FrameDeflateLevel returns 0, so the bytes are exactly those of today.

Allocating a libdeflate compressor for every frame would be wasteful in a menu with many small ones, so each thread keeps the compressor it used last and replaces it only when the level changes. The cost is that its memory stays allocated until the thread ends, and the higher levels probably need noticeably more of it. I accept that, because it only affects a process that uses the setting. If the allocation fails, LibdeflateAppend returns false, PackBlock returns an empty vector, and WriteBitmapField abandons the write, just as it does when zlib runs out of memory. The comment there names only zlib, so it has to cover either compressor.

The output buffer is sized with libdeflate's own zlib bound, so the compressed stream always fits. The function reports 0 when it fails, and the final resize then brings the vector back to its starting length, which matches how DeflateAppend leaves its output after an error. An empty span also works, since a zlib stream of no bytes still has a header, a final block and a checksum, and so the written size is not 0.

Frames kept in deflated form are a separate matter. WritePackedBitmapField copies the stream it is given, and recompressing it there would mean inflating it first, which defeats the purpose of keeping it packed. Saving a mostly unchanged menu at level 12 will therefore probably not shrink it much. That limit is easy to misread, so I state it in the comment beside the code that writes the block. Raw frames are not affected either, because that branch returns before the level is looked up.

A test should write the same frame to a file with the variable unset, then with "1" and "12", and read each one back with ReadBitmapField, expecting identical pixels and no load error. It should also check that "0", "13" and "fast" give the same bytes as the unset case, and that DeflateBlock returns the same block whatever the variable holds. An empty frame at level 1 deserves its own case. The test must restore the variable afterwards, so that other tests in the process keep the default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,14 @@
 constexpr std::uint8_t kBitmapTag = static_cast<std::uint8_t>(FieldTag::BitmapField);
 constexpr std::uint8_t kPngTag = static_cast<std::uint8_t>(FieldTag::PngField);
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The environment variable that picks a libdeflate level for the frames a save deflates.
+constexpr const char* kDeflateLevelVariable = "CORVALE_DEFLATE_LEVEL";
+// The levels it may name: 1 is the fastest, 12 gives the smallest blocks.
+constexpr int kMinDeflateLevel = 1;
+constexpr int kMaxDeflateLevel = 12;
+// No libdeflate level: zlib at its best level, as frames are deflated by default.
+constexpr int kZlibBest = 0;
 
 std::size_t PixelCount(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return 0;
@@ -38,6 +47,51 @@
   }
   out.resize(start + bound);
   return true;
+}
+
+// The same with libdeflate, which also inflates the frames, at one of its own levels; false
+// when it cannot.
+bool LibdeflateAppend(std::span<const std::uint8_t> input, int level,
+                      std::vector<std::uint8_t>& out) {
+  // Each thread keeps the compressor of the level it used last.
+  struct Compressor {
+    int level = kZlibBest;
+    libdeflate_compressor* state = nullptr;
+    ~Compressor() { libdeflate_free_compressor(state); }
+  };
+  thread_local Compressor compressor;
+  if (compressor.state == nullptr || compressor.level != level) {
+    libdeflate_free_compressor(compressor.state);
+    compressor.state = libdeflate_alloc_compressor(level);
+    compressor.level = level;
+  }
+  if (compressor.state == nullptr) return false;
+  const std::size_t start = out.size();
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.state, input.size());
+  out.resize(start + bound);
+  const std::size_t written = libdeflate_zlib_compress(compressor.state, input.data(), input.size(),
+                                                       out.data() + start, bound);
+  out.resize(start + written);
+  return written > 0;  // 0 is libdeflate's failure; even an empty input gives some bytes
+}
+
+// The level the environment asks for; kZlibBest when it names none or one out of range.
+int FrameDeflateLevel() {
+  const char* text = std::getenv(kDeflateLevelVariable);
+  if (text == nullptr) return kZlibBest;
+  const std::int32_t level = NumericValue(text);  // 0 for a text that is no number
+  return level >= kMinDeflateLevel && level <= kMaxDeflateLevel ? level : kZlibBest;
+}
+
+// Four bytes of input length, then the zlib stream at the level; empty when it cannot be made.
+std::vector<std::uint8_t> PackBlock(std::span<const std::uint8_t> input, int level) {
+  if (input.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return {};
+  std::vector<std::uint8_t> block(4);
+  StoreU32(block.data(), static_cast<std::uint32_t>(input.size()));
+  const bool packed = level == kZlibBest ? DeflateAppend(input, block)
+                                         : LibdeflateAppend(input, level, block);
+  if (!packed) return {};
+  return block;
 }
 
 // The pixels of a frame as the bytes a block stores, row by row from the top.
@@ -116,11 +170,7 @@
 }
 
 std::vector<std::uint8_t> DeflateBlock(std::span<const std::uint8_t> input) {
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return {};
-  std::vector<std::uint8_t> block(4);
-  StoreU32(block.data(), static_cast<std::uint32_t>(input.size()));
-  if (!DeflateAppend(input, block)) return {};
-  return block;
+  return PackBlock(input, kZlibBest);
 }
 
 bool InflateExact(std::span<const std::uint8_t> zlibStream, std::span<std::uint8_t> out) {
@@ -205,8 +255,9 @@
     stream.WriteBytes(pixels.data(), pixels.size());
     return;
   }
-  const std::vector<std::uint8_t> block = DeflateBlock(pixels);
-  // Only a frame beyond 2 GiB or a zlib out of memory gets here; such a file must not be kept.
+  const std::vector<std::uint8_t> block = PackBlock(pixels, FrameDeflateLevel());
+  // Only a frame beyond 2 GiB or a compressor out of memory gets here; such a file must not be
+  // kept.
   if (block.empty()) stream.AbandonWrite();
   stream.WriteI32(static_cast<std::int32_t>(block.size()));
   stream.WriteBytes(block.data(), block.size());
@@ -222,7 +273,8 @@
   DebugPrint("Bitmap--ZIP--BinaryWrite Called, Reading Width and Height");
   stream.WriteI32(width);
   stream.WriteI32(height);
-  // The block: the pixels' length, then the stream as the file had it.
+  // The block: the pixels' length, then the stream as the file had it. It is not deflated
+  // again, so the level the environment asks for does not reach it.
   stream.WriteI32(static_cast<std::int32_t>(zlibStream.size() + 4));
   std::array<std::uint8_t, 4> length{};
   StoreI32(length.data(), static_cast<std::int32_t>(std::int64_t{width} * height * 4));
